When a run ends abruptly, the analytics or attribution file can be left ending in the middle of a line. The next run opens the same file and appends straight after that fragment, so its first event is glued to the broken text. A reader that goes line by line then loses a good event along with the damaged one.

The first event written after opening such a file should start on a line of its own, with a warning in the debug log. What is already in the file must stay untouched, and files that end properly must get exactly what they get today.

The file is meant to hold one JSON object per line, but `Open` trusts whatever it finds. It builds the path, hands `writer_` a callback that calls `Produce`, and returns true without looking at the existing content. `Produce` adds the line and then a `'\n'`, so every line break comes after its own line. That works only if the previous run finished its last line.

The previous run may not have done that. If the process is killed or the machine loses power during an append, the file can end partway through an object. The file is opened for appending, so the next run's first line continues that fragment.

Suppose the file ends with `{"time":"2024-05-01 10:00:00","na` and has no line break after it. The new run then logs `deal_end` without parameters at 10:05:00. Today the result is the single line `{"time":"2024-05-01 10:00:00","na{"time":"2024-05-01 10:05:00","name":"deal_end","params":{}}`, which is not valid JSON. With the new code the fragment stays on its own line, and the complete `deal_end` object follows on the next one. The fragment is still lost, but the good event is not. If the old tail was a complete object that only lacked its line break, both events become readable.

I considered cutting the fragment off when the file is opened. The sink's files are only ever appended to, because an uploader tails them from a stored offset, so shortening a file could leave that offset beyond its end. Adding one line break respects that rule and destroys nothing. A line break before every batch would also separate the events, but it would put blank lines into healthy files, and those must keep their present content.

So `Open` needs to know how the file ends. A small helper, `EndsMidLine`, opens it in binary mode positioned at the end, takes the size from `tellg`, steps back one byte and compares that byte with `'\n'`. Only one byte matters, so the cost does not grow with the length of the file. Binary mode also keeps the seek exact, and a Windows style ending still has `'\n'` as its last byte. The check runs after the earlier file is closed and before the writer opens the new one, so it sees only what was left behind.

A missing file, an empty one and one that cannot be read all count as not ending mid-line. For the first two that is simply correct, since the first event already starts a line there. For an unreadable file the sink behaves as it does today, because a failed check is no reason to refuse logging. The existing error message and the false return for a file that the writer cannot open also stay as they are.

The break itself could be written directly in `Open` through a second stream, but I prefer to send it through the writer. A failure is then noticed in the same way as any other failed write, and opening a file without logging anything leaves it unchanged. The callback therefore carries a flag, `breakFirst`, which starts with the result of the check. It remembers the length of the buffer before calling `Produce`, and if the text has grown and the flag is still set, it inserts one `'\n'` at that position and clears the flag. A wake-up with an empty queue adds no text, so the flag survives until there is an event to separate.

The flag needs no lock of its own. The writer serialises the writes of its thread with those made by `Flush` and `Close`, and `Produce` already relies on this when it formats `writing_` outside the mutex. Keeping the flag in the callback also ties it to one opened file, because the next `Open` builds a new callback with a fresh check. If the first write fails, the break is not tried again until the file is reopened, and the failure is still reported as before.

The warning belongs in `Open`, after the writer has opened the file, because the debug log is the game thread's. It names the file and says that the next event starts a new line, which explains the fragment to anyone who inspects the file later. The return value remains true, since the sink works normally from then on.

A test should write a fragment without a line break, open the sink on that file, log two events and close it. It should expect the fragment unchanged, then exactly two valid lines with no blank line between them. Further cases should cover a file that ends in `'\n'`, a file that does not exist yet, and a damaged file that is opened and closed without any event, whose bytes must stay the same. One more should flush before the first event, to show that an empty batch does not use up the break.

@@ -1,6 +1,10 @@
 // Analytics events as JSON lines, written by a writer thread; kept in memory (bounded) for the
-// driver.
+// driver. A file that an earlier run left in the middle of a line is continued on a new line, so
+// the fragment spoils no later event.
 #include "engine/AnalyticsSink.h"
+
+#include <fstream>
+#include <utility>
 
 #include "engine/EngineContext.h"
 #include "engine/Json.h"
@@ -18,6 +22,19 @@
 struct AttributionSinkState {
     AnalyticsSink sink;
 };
+
+// Whether the file has content whose last line was never ended, as a run that died while writing
+// leaves it. A missing, empty or unreadable file counts as ended.
+bool EndsMidLine(const std::filesystem::path& file) {
+    // Binary, so that the last byte can be reached by its offset on every platform.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(size - 1);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
 }  // namespace
 
 AnalyticsSink& AnalyticsSink::Instance() {
@@ -33,13 +50,30 @@
 }
 
 // An earlier file is closed first, so reopening switches files. The callback holds this sink's
-// address, which is why the sink can't be copied.
+// address, which is why the sink can't be copied. What the file already holds is never changed: an
+// unfinished last line only gets its line break, written together with the first event.
 bool AnalyticsSink::Open(const std::filesystem::path& dir, const std::string& fileName) {
     Close();
     const std::filesystem::path file = dir / fileName;
-    if (!writer_.Open(file, [this](std::string& text) { Produce(text); })) {
+    // Checked before the writer opens the file, so this sees only what was left behind.
+    const bool midLine = EndsMidLine(file);
+    // The writer serialises its calls, so breakFirst needs no lock.
+    auto produce = [this, breakFirst = midLine](std::string& text) mutable {
+        const size_t start = text.size();
+        Produce(text);
+        // An empty batch writes nothing and leaves the break for the first real one.
+        if (breakFirst && text.size() > start) {
+            text.insert(start, 1, '\n');
+            breakFirst = false;
+        }
+    };
+    if (!writer_.Open(file, std::move(produce))) {
         engine::Log::Error("analytics: cannot open " + file.string() + "; events are kept in memory only");
         return false;
+    }
+    if (midLine) {
+        engine::Log::Warning("analytics: " + file.string() +
+                             " ends in the middle of a line; the next event starts a new one");
     }
     return true;
 }
@@ -96,6 +130,8 @@
         // built.
         writing_.swap(queue_);
     }
+    // The break follows its line, so a write cut short leaves the file without one at its end;
+    // Open looks for that.
     for (const Entry& entry : writing_) {
         text += ToJsonLine(entry.event, entry.time.ToText());
         text += '\n';
